The Transform tests say much about positions and little about orientation. World rotation is compared directly in one place, for an object keeping its pose under a new parent. Setting a world rotation on a child, setting position and rotation together, translating, and working in Euler angles are not exercised, so a mistake in any of them would go unnoticed. Please extend the tests to cover these for objects under a rotated parent, including the local values that result, and to cover turning by Euler angles in own and world axes. Existing checks must stay as they are.

The hierarchy test gives a parent a 90 degree turn about up and a scale of 2, and then looks at the child mostly through its position. The one orientation check there is that child.Forward() equals math::kRight. A single axis does not fix a rotation, because any extra roll about that axis still passes. The closing lines write a world position on the child and read the local one back, but nothing does the same for a world rotation.

That gap matters because a world rotation setter has to undo the parent's rotation. Suppose SetRotation stored its argument directly as the local rotation. On a root object the result would be correct, and in the rotation test the objects t and w are roots. Under the parent in the hierarchy test, SetRotation(math::kIdentity) would leave the child with the parent's 90 degree turn in the world. The present lines never ask that question, so they would pass with such a fault in place.

First I need a way to compare two rotations. The reparenting test uses math::Angle against a tolerance of 1e-3 degrees. That check stays, but I don't want to build many more on it. An angle recovered from a quaternion dot product is badly conditioned near zero: a dot product one float step below 1 corresponds to about 0.04 degrees if the angle comes from a plain arc cosine. I would have to check how Angle treats that case before relying on it for composed rotations.

Comparing quaternion components directly is worse, because q and -q describe the same rotation and a correct result could fail. I prefer to apply both rotations to math::kForward and math::kUp and compare the resulting vectors with ExpectNear. Two perpendicular axes determine a rotation completely, the sign of the quaternion drops out, and the 1e-4 length tolerance already used for positions suits unit vectors. The helper, ExpectSameRotation, gets its own name instead of being an overload of ExpectNear, so the many calls that pass braced vectors resolve exactly as they do now.

In the hierarchy test the child should report a world rotation of 90 degrees about up, which closes the roll gap. After the existing position write, I set the child's world rotation to identity. The expected local rotation is then -90 degrees about up, and the position must still be {0, 5, 4}, since turning an object about its own origin does not move it.

The reparenting test checks that moved stays at {1, 1, 1} with an identity rotation, but not which local values achieve that. They follow from the numbers there: a is at {5, 0, 0} and turned 90 degrees about up, so the offset {-4, 1, 1} turned back by 90 degrees is {-1, 1, -4}, and the local rotation is -90 degrees about up. When reset is detached with its world pose kept, it has no parent any more, so its local position must be {5, 0, -1}, and both its rotations must be the 90 degrees it had under a.

Transform also offers a Rotate overload that takes Euler angles, and the rotation test uses only the axis and angle form. I start an object e with the same tilt as t and w, 90 degrees about right, which makes its own up axis point along world forward. Rotating by {0, 90, 0} in Space::Self must take its forward to {1, 0, 0} and its right to {0, 1, 0}. The same angles in Space::World must give exactly the orientation w already has from turning about math::kUp, so w can serve as the expected value. The two spaces give different results here, so confusing them cannot pass.

World values are cached, and a child notices a change above it from the parent's pose version. The test with three levels moves only the top and reads the middle before the bottom. I turn the top by 90 degrees instead and ask the bottom first, which is the other order. With the top at {3, 0, 0} and the bottom one unit along local forward, the bottom's position goes from {3, 0, 1} to {4, 0, 0}, its rotation becomes 90 degrees about up, and its PoseVersion must grow again. I leave the later equality check on the versions of left and right alone, since those are separate objects.

SetPositionAndRotation deserves its own test because it must convert two values through the parent in one call. With the parent at {10, 0, 0}, turned 90 degrees about up and scaled by 2, a world position of {12, 4, 0} is an offset of {2, 4, 0}. Turning that back gives {0, 4, 2}, and dividing by the scale gives a local position of {0, 2, 1}. Moving the parent to the origin afterwards must carry the child to {2, 4, 0} with its tilt unchanged, which shows that the values really are held relative to the parent.

For Translate I use a rotated parent without scale. A step of {0, 0, 1} in world space takes the child from {10, 0, 0} to {10, 0, 1}, which is {-1, 0, 0} locally. The same step in Space::Self goes along world right to {11, 0, 1}. I keep scale out on purpose: whether a self-space offset should be stretched by a parent's scale is not stated by the interface, and a test should not settle that by accident. The child also has no rotation of its own, so the case covers the parent's turn and claims nothing more.

Euler angles need care in what is compared. Different triples can describe the same rotation, and an angle near zero may come back just below 360, so comparing the three numbers would be fragile. I set {20, 200, -50} and build the expected rotation from three AngleAxis calls in the documented order: z first, then x, then y. Converting the angles read back through math::Euler must give that same rotation, and each of them must lie in [0, 360), as the interface promises. The input of -50 makes the range check meaningful.

The world form of the Euler accessors is then tried on a child under that turned parent, with {10, 30, 40}. The world rotation must equal math::Euler of those angles, EulerAngles must lead back to it, and the local rotation must be the inverse of the parent's rotation times the world one. I stay away from an x angle of 90 degrees, where y and z turn about the same axis and the result would depend on how the extraction picks between them.

No new include is needed, since the quaternion operators and glm::inverse come with the math header already in use. The expectations are worked out from the stated conventions and not copied from what the program returns, so a failure would point to a real disagreement. One limitation remains: a failure inside ExpectSameRotation is reported at the helper's line with the actual vector. I accept that, because ExpectNear already behaves the same way.

@@ -17,6 +17,13 @@
         << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// Compares where the rotations take two axes: q and -q are the same rotation, and an angle
+// taken between two nearly equal quaternions is imprecise.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * math::kForward, expected * math::kForward);
+    ExpectNear(actual * math::kUp, expected * math::kUp);
+}
+
 TEST_F(TransformTest, WorldPoseComposesThroughTheHierarchy) {
     Transform& parent = Make("parent");
     parent.SetLocalPosition({10, 0, 0});
@@ -26,11 +33,17 @@
     child.SetLocalPosition({0, 0, 1});
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(child.Forward(), math::kRight);
+    ExpectSameRotation(child.Rotation(), math::AngleAxis(90, math::kUp));
     // A change above is seen below without touching the child.
     parent.SetLocalPosition({0, 5, 0});
     ExpectNear(child.Position(), {2, 5, 0});
     child.SetPosition({0, 5, 4});
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
+    // Setting the world rotation undoes the parent's and leaves the position alone.
+    child.SetRotation(math::kIdentity);
+    ExpectSameRotation(child.Rotation(), math::kIdentity);
+    ExpectSameRotation(child.LocalRotation(), math::AngleAxis(-90, math::kUp));
+    ExpectNear(child.Position(), {0, 5, 4});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -42,6 +55,8 @@
     moved.SetParent(&a, true);
     ExpectNear(moved.Position(), {1, 1, 1});
     EXPECT_NEAR(math::Angle(moved.Rotation(), math::kIdentity), 0.0f, 1e-3f);
+    ExpectNear(moved.LocalPosition(), {-1, 1, -4});
+    ExpectSameRotation(moved.LocalRotation(), math::AngleAxis(-90, math::kUp));
 
     Transform& reset = Make("reset");
     reset.SetLocalPosition({1, 0, 0});
@@ -53,6 +68,10 @@
     reset.SetParent(nullptr, true);
     ExpectNear(reset.Position(), {5, 0, -1});
     EXPECT_EQ(a.ChildCount(), 1);
+    // Without a parent, the world pose it kept is also its local one.
+    ExpectNear(reset.LocalPosition(), {5, 0, -1});
+    ExpectSameRotation(reset.Rotation(), math::AngleAxis(90, math::kUp));
+    ExpectSameRotation(reset.LocalRotation(), math::AngleAxis(90, math::kUp));
 }
 
 TEST_F(TransformTest, RotateAboutAnAxisInLocalOrWorldSpace) {
@@ -67,6 +86,15 @@
     ExpectNear(w.Forward(), {0, -1, 0});
     ExpectNear(w.Right(), {0, 0, -1});
     ExpectNear(w.Up(), {1, 0, 0});
+    // The same choice of axes for a turn given in Euler angles.
+    Transform& e = Make("e");
+    e.SetRotation(math::AngleAxis(90, math::kRight));  // up now points forward
+    e.Rotate({0, 90, 0}, Space::Self);
+    ExpectNear(e.Forward(), {1, 0, 0});
+    ExpectNear(e.Right(), {0, 1, 0});
+    e.SetRotation(math::AngleAxis(90, math::kRight));
+    e.Rotate({0, 90, 0}, Space::World);
+    ExpectSameRotation(e.Rotation(), w.Rotation());
 }
 
 TEST_F(TransformTest, WorldPositionsStayRightWhileTheParentMoves) {
@@ -102,6 +130,13 @@
     ExpectNear(middle.Position(), {3, 0, 0});
     ExpectNear(bottom.Position(), {3, 0, 1});
     EXPECT_GT(bottom.PoseVersion(), settled);
+
+    // A turn at the top both moves and turns the bottom, which is asked first this time.
+    const uint64_t beforeTurn = bottom.PoseVersion();
+    top.SetLocalRotation(math::AngleAxis(90, math::kUp));
+    ExpectNear(bottom.Position(), {4, 0, 0});
+    ExpectSameRotation(bottom.Rotation(), math::AngleAxis(90, math::kUp));
+    EXPECT_GT(bottom.PoseVersion(), beforeTurn);
 
     // Two parents computed equally often; moving across keeps the local values and must show
     // the new parent's pose at once.
@@ -119,4 +154,53 @@
     ExpectNear(child.TransformPoint({0, 0, 0}), {10, 1, 0});
 }
 
+TEST_F(TransformTest, PositionAndRotationAreSetTogetherInTheWorld) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(math::AngleAxis(90, math::kUp));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = Make("child", &parent);
+    const Quaternion tilt = math::AngleAxis(90, math::kRight);
+    child.SetPositionAndRotation({12, 4, 0}, tilt);
+    ExpectNear(child.Position(), {12, 4, 0});
+    ExpectSameRotation(child.Rotation(), tilt);
+    ExpectNear(child.LocalPosition(), {0, 2, 1});
+    // The pose is held relative to the parent, so it follows the parent's next move.
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectNear(child.Position(), {2, 4, 0});
+    ExpectSameRotation(child.Rotation(), tilt);
+}
+
+TEST_F(TransformTest, TranslateInLocalOrWorldSpace) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(math::AngleAxis(90, math::kUp));
+    Transform& child = Make("child", &parent);
+    child.Translate({0, 0, 1}, Space::World);
+    ExpectNear(child.Position(), {10, 0, 1});
+    ExpectNear(child.LocalPosition(), {-1, 0, 0});
+    child.Translate({0, 0, 1}, Space::Self);  // its forward is world right
+    ExpectNear(child.Position(), {11, 0, 1});
+}
+
+TEST_F(TransformTest, EulerAnglesReadBackAsTheSameRotation) {
+    Transform& parent = Make("parent");
+    parent.SetLocalEulerAngles({20, 200, -50});
+    const Quaternion turned = math::AngleAxis(200, math::kUp) * math::AngleAxis(20, math::kRight) *
+                              math::AngleAxis(-50, math::kForward);
+    ExpectSameRotation(parent.LocalRotation(), turned);
+    const Vector3 angles = parent.LocalEulerAngles();
+    ExpectSameRotation(math::Euler(angles), turned);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(angles[axis], 0.0f);
+        EXPECT_LT(angles[axis], 360.0f);
+    }
+    Transform& child = Make("child", &parent);
+    child.SetEulerAngles({10, 30, 40});
+    const Quaternion world = math::Euler(10, 30, 40);
+    ExpectSameRotation(child.Rotation(), world);
+    ExpectSameRotation(math::Euler(child.EulerAngles()), world);
+    ExpectSameRotation(child.LocalRotation(), glm::inverse(turned) * world);
+}
+
 }  // namespace
